The LumoBulletin demo page cannot show two things a bulletin has offered since 1.1: the action button and the close button. Someone browsing the gallery sees no sign that they exist. Let the user put either one on the bulletins currently live in the chosen target, and log when a bulletin's action button is pressed, so that both can be tried by hand.

The actions column offers three buttons, `show`, `progress` and `closeAll`, and they are connected to `ShowBulletins`, `StartProgress` and `CloseAllLater`. None of these labels or connections points to `ConfigAction` or `ConfigCloseButton`, although `LumoBulletin` declares both as public calls. Its header also says that a bulletin has no action button unless `ConfigAction` is called, and that the close button is made on the first call that shows it. A visitor to the gallery therefore has no way to meet either one.

Both calls work on an existing bulletin, so I follow the "CloseLater(0) on all" button and act on the bulletins found in `Target()` at the moment of the click. The alternative is to add options to the form and apply them as each bulletin is shown. The handlers for showing are member functions, so they would need new members in the class or a lookup of controls by object name. Two buttons with lambdas in the constructor need neither. They should also reach the bulletin of the progress demo while it is live, since that one is shown in the same target.

The action callback needs some care about lifetime. The library stores it inside the bulletin, and a bulletin shown in the main window belongs to that window, not to this panel. If the callback captured `this`, it could run after the panel is gone. It therefore captures its own `QPointer<ResultLog>` and checks it before logging. The outer lambdas may use `this`, because their connections have the panel as context and end with it. The close button takes no callback, so this question does not arise there.

Take two live bulletins in the target. Today the column can only send both of them `CloseLater(0)`. With the new buttons, a click on "ConfigAction on all" gives both an "Undo" button and logs "ConfigAction, bulletins in the target: 2". Pressing "Undo" on one of them logs "ConfigAction: Undo pressed", and by the header's contract that bulletin then closes while the other stays. With an empty target, or with no parent and no dock, the loop probably has nothing to visit and the logged count is 0. A second click on the same button is harmless, because `ConfigAction` replaces the text and the callback.

A test should show two bulletins, click each new button, and check that both bulletins carry the added button and that the count in the log is 2. It should then press one action button and expect a single "Undo pressed" line and one remaining bulletin. One thing still has to be checked by eye: the header does not say whether these two calls re-centre the bulletin as `ConfigMessage` does, though they probably do.

@@ -128,6 +128,14 @@
     actions->addWidget(show);
     actions->addWidget(progress);
     actions->addWidget(closeAll);
+    // Both calls work on a bulletin that is already shown, so these buttons act on the live
+    // bulletins of the target, as the one above does.
+    auto* actionAll = new QPushButton(tr("ConfigAction on all"), this);
+    actionAll->setToolTip(tr("Adds an Undo button; pressing it is logged and closes the bulletin."));
+    actions->addWidget(actionAll);
+    auto* closeButtonAll = new QPushButton(tr("ConfigCloseButton(true) on all"), this);
+    closeButtonAll->setToolTip(tr("Adds a close button; pressing it closes the bulletin at once."));
+    actions->addWidget(closeButtonAll);
     actions->addWidget(m_pLblAlive);
     actions->addStretch(1);
     columns->addLayout(actions);
@@ -161,6 +169,27 @@
     connect(show, &QPushButton::clicked, this, &BulletinPanel::ShowBulletins);
     connect(progress, &QPushButton::clicked, this, &BulletinPanel::StartProgress);
     connect(closeAll, &QPushButton::clicked, this, &BulletinPanel::CloseAllLater);
+    connect(actionAll, &QPushButton::clicked, this, [this] {
+        // The bulletin keeps the callback, and one in the main window may outlive this panel. The
+        // callback therefore holds the log by its own QPointer and does not capture the panel.
+        const QPointer<ResultLog> log = m_pResults;
+        const QList<LumoBulletin*> bulletins = BulletinsIn(Target());
+        for (LumoBulletin* bulletin : bulletins) {
+            bulletin->ConfigAction(tr("Undo"), [log] {
+                if (log)
+                    log->Add(kSource, tr("ConfigAction: Undo pressed"));
+            });
+        }
+        m_pResults->Add(kSource,
+                        tr("ConfigAction, bulletins in the target: %1").arg(bulletins.size()));
+    });
+    connect(closeButtonAll, &QPushButton::clicked, this, [this] {
+        const QList<LumoBulletin*> bulletins = BulletinsIn(Target());
+        for (LumoBulletin* bulletin : bulletins)
+            bulletin->ConfigCloseButton(true);
+        m_pResults->Add(kSource, tr("ConfigCloseButton(true), bulletins in the target: %1")
+                                     .arg(bulletins.size()));
+    });
 }
 
 // Runs before the QWidget base destructor deletes the children, so a preview area chosen as dock
